`zel sysctl` can change an attribute with `-w` and add one with `-w --create`, but it cannot take one away. Absence means something to the platform layer: without `hw.vc.member_id`, for example, the member id reads as -1. Setting up that case today means editing the store file by hand.

Please add `zel sysctl --unset NAME...`, which removes the named attributes and reports the value each one held. A name that does not exist should fail with status 1. Shipped profiles must stay protected as they are for `-w`, and combining `--unset` with `-a`, `-n`, `-w` or `--create` is bad usage.

The command has three modes today: reading names, listing everything with `-a`, and writing with `-w`, where `--create` extends the write to names that do not exist. None of them removes an entry. A user who runs `-w --create` on a wrong name therefore leaves an extra attribute in the store that the same command cannot take out again.

The gap matters because an absent attribute is a state of its own. The platform layer documents an answer for several missing names: `zel_sysctl_get_vc_member_id` answers -1 without `hw.vc.member_id`, and `tnp_get_cid` answers 0 without `net.tnp.cid`. Writing a value such as -1 is not the same thing, because the name would still exist and a plain `sysctlbyname` read of it would succeed. To simulate a system that lacks the attribute, the entry itself has to go.

The library already has the operation. `zel_store_unset` in `zel/os.h` removes a name, fails with `ENOENT` when the name is absent, and, like any change to a file-backed store, reaches the file. So the work here is purely on the command line: a way to ask for the removal, a useful report, and the same protection that writes have. I do not need to touch the file format or handle the file myself.

I considered giving `-w` a special form, such as an empty value meaning removal. That would be ambiguous, because the text after the equals sign is a value in the store file syntax, and `NAME=` is a form that users can already pass to `-w`. Giving it a new meaning could turn a write, or a refusal, into a loss of data. A separate option leaves every existing invocation of `-w` with the meaning it has.

For the spelling I prefer the long form `--unset`. It matches the name of the library call, and it sits beside `--create`, which is also a long option. A single letter such as `-d` would be shorter, but on BSD systems `sysctl -d` prints descriptions, so it would mislead the very people who know the original tool. Removal is also worth spelling out in full, since it is the one mode that throws a value away.

Today `zel sysctl --unset hw.vc.member_id` reaches the test for a second dash, prints "unknown option '--unset'" with the usage, and returns 2. With the option in place, and a store that holds `hw.vc.member_id = 3`, the same command prints `hw.vc.member_id: removed (was 3)` on standard output and returns 0. Running it a second time prints `zel sysctl: hw.vc.member_id: unknown attribute` on standard error and returns 1, because the name is gone by then.

Printing the old value is deliberate. The write mode reports what it did, and a removal deserves at least as much, because afterwards the value cannot be read from the store any more. I take it with `lookup` before the call to `zel_store_unset`. The store is shared between processes, so another writer could add the name between those two steps. In that case `lookup` finds nothing although the removal succeeds, and the report is just `NAME: removed`, which avoids claiming an empty old value.

A likely slip is to pass `NAME=VALUE` out of habit from `-w`. A store line has the form NAME = VALUE, and `write_one` splits its argument at the first equals sign, so a name containing one is not something this command can create. I refuse such an argument with its own message and answer 2. Otherwise `--unset hw.vc.member_id=3` would most likely end as an unknown attribute, which is a confusing answer when the attribute plainly exists.

An absent name gets the words "unknown attribute" instead of the system text for `ENOENT`. "No such file or directory" is misleading in a command that works on a store file. Any other errno goes through `complain`, so a full file system or a failed write is still reported by its own text. A missing store file could in principle also produce `ENOENT`, but `check_store` is there to report a broken store before a command runs, so that case should not normally get this far.

Entries that hold an injected failure need no special treatment. A failing attribute such as `!EIO` cannot be read in the ordinary way, so removal must not depend on a successful read. The visitor interface gives failures as `!ERRNO` text, so the report for such an entry should say `removed (was !EIO)`. That is useful in its own right, since dropping an injected fault is a natural reason to want this option.

The protection of shipped profiles currently stands inline in the write branch. It warns when `ZEL_SYSCTL_FILE` is unset or empty, because changes to the built-in profile last only for that command, and it returns 2 when the store is a shipped profile or a private copy of one. Removal needs exactly the same two answers, and both texts already speak of changes in general. I move the check into `check_changeable`, which answers 0 or 2, and both modes call it before they handle any name. The messages and their conditions stay the same for `-w`.

The combinations need a clear rule. The present condition refuses `-a` with `-w`, refuses `--create` without `-w`, and insists on either `-a` or at least one name, but not both. I add that `--unset` refuses `-a`, `-w` and `-n`. `--create` is then covered as well: it needs `-w`, which `--unset` excludes. Refusing `-a` also rules out emptying a whole store by accident. `-n` selects bare values when reading and has no meaning for a removal, so I would rather refuse it than ignore it. A bare `--unset` without names already fails the existing comparison of `all` and `names`.

Several names are handled one after another, just as several writes are, and the highest status wins. With one good name and one unknown name, the good one is removed, the unknown one is reported, and the command returns 1. I thought about checking all names before removing any, but another process could still change the store in between, and the two changing modes would then behave differently on partial failure. Following the loop that `-w` uses is simpler and easier to document.

The header comment and the usage text both list the modes, so both have to gain the new one. Tests should work on a temporary store file and pin down the report, the status 0 and the missing line in the file afterwards. They should also cover status 1 for an unknown name, status 2 for `NAME=VALUE` and for each refused combination, and the removal of a `!EIO` entry. One test should confirm that a shipped profile is refused for `--unset`, and that `-w` still gives the same refusal now that the check is shared.

@@ -5,6 +5,8 @@
 //   zel sysctl -w NAME=VALUE...  changes entries (value in the store file
 //                                syntax), each keeping its kind
 //   zel sysctl -w --create ...   also adds names that do not exist
+//   zel sysctl --unset NAME...   removes entries of any kind, reporting the
+//                                value each one held
 //   --platform NAME|FILE         (taken by main) a shipped profile or a store
 //                                file, instead of $ZEL_SYSCTL_FILE
 //
@@ -83,6 +85,46 @@
     return "an integer attribute takes an integer";
   if (kind != nullptr && strcmp(kind, "bytes") == 0) return "a bytes attribute takes hex:BYTES";
   return "the attribute keeps its kind";
+}
+
+// Whether the store in force takes changes: answers 0 (after a warning when
+// they last only for this command), or 2 after refusing a shipped profile.
+int check_changeable() {
+  const char* file = getenv("ZEL_SYSCTL_FILE");
+  if (file == nullptr || *file == '\0') {
+    fprintf(stderr, "zel sysctl: no ZEL_SYSCTL_FILE: changes to the built-in profile "
+                    "last only for this command\n");
+    return 0;
+  }
+  const char* shipped = zel_tool::shipped_template();
+  if (shipped == nullptr && zel_tool::is_shipped_profile(file)) shipped = file;
+  if (shipped == nullptr) return 0;
+  fprintf(stderr, "zel sysctl: %s is a shipped profile; copy it and name the copy "
+                  "with --platform to change it\n",
+          shipped);
+  return 2;
+}
+
+// Removes NAME, whatever its kind: an injected failure goes like any value.
+int unset_one(const char* name) {
+  if (strchr(name, '=') != nullptr) {
+    fprintf(stderr, "zel sysctl: %s: --unset takes NAME, not NAME=VALUE\n", name);
+    return 2;
+  }
+  std::string old;
+  bool had = lookup(name, &old);
+  if (zel_store_unset(name) != 0) {
+    int err = errno;
+    if (err != ENOENT) return complain(name, err);
+    fprintf(stderr, "zel sysctl: %s: unknown attribute\n", name);
+    return 1;
+  }
+  // Without an old value, another process added NAME after the lookup.
+  if (had)
+    printf("%s: removed (was %s)\n", name, old.c_str());
+  else
+    printf("%s: removed\n", name);
+  return 0;
 }
 
 int write_one(const char* arg, bool create) {
@@ -124,20 +166,27 @@
           "usage: zel sysctl [--platform FILE] [-n] NAME...\n"
           "       zel sysctl [--platform FILE] [-n] -a\n"
           "       zel sysctl [--platform FILE] -w [--create] NAME=VALUE...\n"
+          "       zel sysctl [--platform FILE] --unset NAME...\n"
           "\n"
           "-w changes attributes that exist and keeps their kind: an integer takes\n"
           "an integer, bytes take hex:BYTES, text takes the text as written.\n"
-          "--create also adds the names that do not exist, and may change a kind.\n");
+          "--create also adds the names that do not exist, and may change a kind.\n"
+          "--unset removes attributes of any kind and prints the value each held;\n"
+          "a name that does not exist is an error.\n");
 }
 
 }  // namespace
 
 int cmd_sysctl(int argc, char** argv) {
-  bool all = false, value_only = false, write = false, create = false;
+  bool all = false, value_only = false, write = false, create = false, unset = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (strcmp(argv[i], "--create") == 0) {
       create = true;
+      continue;
+    }
+    if (strcmp(argv[i], "--unset") == 0) {
+      unset = true;
       continue;
     }
     if (argv[i][1] == '-') {
@@ -159,7 +208,8 @@
     }
   }
   bool names = i < argc;
-  if ((all && write) || all == names || (create && !write)) {
+  if ((all && write) || all == names || (create && !write) ||
+      (unset && (all || write || value_only))) {
     usage(stderr);
     return 2;
   }
@@ -167,19 +217,11 @@
   if (all) {
     AllArgs a{value_only};
     zel_store_foreach(print_entry, &a);
-  } else if (write) {
-    const char* file = getenv("ZEL_SYSCTL_FILE");
-    if (file == nullptr || *file == '\0')
-      fprintf(stderr, "zel sysctl: no ZEL_SYSCTL_FILE: changes to the built-in profile "
-                      "last only for this command\n");
-    else if (zel_tool::shipped_template() != nullptr || zel_tool::is_shipped_profile(file)) {
-      fprintf(stderr, "zel sysctl: %s is a shipped profile; copy it and name the copy "
-                      "with --platform to change it\n",
-              zel_tool::shipped_template() != nullptr ? zel_tool::shipped_template() : file);
-      return 2;
-    }
+  } else if (write || unset) {
+    status = check_changeable();
+    if (status != 0) return status;
     for (; i < argc; ++i) {
-      int rc = write_one(argv[i], create);
+      int rc = unset ? unset_one(argv[i]) : write_one(argv[i], create);
       if (rc > status) status = rc;
     }
   } else {
